The sample landscapes all share one composition: sky, sun, two ridges and trees. Apart from the sun, the sky holds no shapes, so an effect that moves, crops or blurs the upper part of a photo has little there to show its work. Give samples 3, 4 and 5, and the indexes that wrap around to them, a few soft clouds that stay clear of the sun and the hills and suit wide, tall and small pictures. The same index and size must still give the same picture. Samples 0, 1 and 2 should stay as they are, because the skin tests render them.

Each photo is built from back to front, and the layers are the same for every index: sky, sun, two ridges and trees. The scenes differ in their colours and in the position of the sun, while the hills and trees also shift with the index. A `Scene` holds five colours plus `sunX` and `sunY`, so it has no way to say that one sky should contain anything more than another.

This matters because the skin tools use these pictures to show what an effect does to a photo. The lower part has crests and trees to follow, but above the hills the sun is the only shape. If an effect pans across or blurs the upper part of the picture, the viewer has little to judge it by. Clouds are the natural remedy, because they belong in a landscape and put several separate edges exactly where the picture is empty.

I do not want to change every sample. `EffectRenderingTest.cpp` renders photos 0 and 1, and `FixedCompositionsTest.cpp` renders photo 2, and their checks may probably depend on details of those pictures. Scenes 0 to 2 therefore get a cloud count of 0, and the drawing step is skipped for them. Between the sun's ellipse and the `hillFar` brush nothing else happens in that case, so their pixels stay the same.

The count belongs in the scene table and not in a condition on `index` inside `photo`. The table already decides what makes one scene different from another, and the lookup already folds any index into its range. With `clouds` and `cloudBase` as two more columns, photo 9 gets three clouds because it uses scene 3, without any further rule. I fill in both values in every row, so that a reader sees at once which skies are clear.

The level of the clouds has to differ per scene because the sun does. Lower edges vary by at most 0.04 of the height around `cloudBase`, and the highest cloud rises 0.09 above its edge, so a band lies between `cloudBase - 0.13` and `cloudBase + 0.04`. In scene 3 the sun's centre is at 0.3 and its disc begins at 0.21, so a base of 0.16 keeps the clouds above it, down to 0.20 at most. In scene 5 the disc begins at 0.36, and a base of 0.26 ends at 0.30. In scene 4 the sun is high, at 0.2, so the clouds go below it: a base of 0.44 gives a band from 0.31 to 0.48, under the disc's lower edge at 0.29 and above the highest far crest at 0.56.

Those limits come from the sine's range of -1 to 1 and not from particular indexes, so they also hold for larger or negative indexes that wrap to the same scenes. The raw `index` feeds the phase, as it already does for the ridges, which means that photo 9 has its clouds in other places than photo 3. The comment above the scene lookup names only ridges and trees as users of the raw index, so it has to mention the clouds too.

For the shape, I build each cloud from four overlapping ellipses that stand on one line: a long low one and three taller ones. They need `Qt::WindingFill`, because the default odd-even rule of `QPainterPath` would leave holes wherever two ellipses overlap. All of the outlines come from `addEllipse` and run in the same direction, so the winding numbers add up and do not cancel.

I want the clouds translucent, which makes a second kind of overlap important. The cloud size follows the picture's height, so that a cloud keeps its proportions in every shape, while the spacing follows the width. At 600 by 900, four clouds are placed about 150 pixels apart, but each is between 162 and 292 pixels wide, so neighbours can run into each other. Drawing them one by one would blend the shared area twice and leave visible seams. Putting the whole band into one path and filling it once blends each covered pixel a single time, so touching clouds simply merge.

The colour is the scene's `sun` colour with an alpha of 190, which saves another column and ties the clouds to the light of the scene. In scene 4 the red channel of the sky lies between 120 in `skyTop` and 220 in `skyLow`, while the sun has 255. A cloud therefore raises a red of 120 to about 221 and a red of 220 to about 246. The contrast is gentle near the horizon, but it is still there.

As an example, `photo(4, QSize(640, 360))` has only sky and sun above its ridges today. With the new values the phase is 4.4, and the first cloud has its middle at about x = 43 and its lower edge at about y = 151. It is 18 pixels high and reaches from about x = 11 to x = 76. For `photo(1, QSize(900, 600))` the count is 0, no cloud path is built, and the result is what it is today.

That first example is also the picture that `main.cpp` registers as its video render, so the movie stand-in of the skin tool gains clouds as well. Previews and other tool output that use scenes 3 to 5 change too, and any stored copies of them would have to be rendered again. The signature of `photo` stays the same, so no caller needs a change.

A test should pin down that samples 3, 4 and 5 have a pixel inside a cloud that differs from another sky pixel in the same row, away from the sun and its halo. It should also check that two calls with the same index and size give equal images, and that a tall size such as 600 by 900 works. There a cloud near the side may be cut off by the edge, which is fine for a photo, because its middle always stays inside the width. For samples 0, 1 and 2, a comparison with images taken before the change would prove that they are untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints landscapes and a four-colour test frame from fixed numbers, without random input, so the
- * same index and size describe the same picture. photo works from back to front: sky, sun, two
- * ridges from ridge, then trees, each layer covering the one before. Positions are fractions of
- * the picture's size, which lets one scene fit wide, tall and small shapes.
+ * same index and size describe the same picture. photo works from back to front: sky, sun, clouds
+ * from cloudBand in the scenes that have them, two ridges from ridge, then trees. Each layer covers
+ * the one before, but the clouds let some of the sky through. Positions are fractions of the
+ * picture's size, which lets one scene fit wide, tall and small shapes.
  */
 #include "SamplePhotos.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include <cmath>
 
@@ -23,15 +25,20 @@
     QColor hillNear;
     double sunX;
     double sunY;
+    // Number of clouds, 0 for a clear sky, and the level around which their lower edges lie. The
+    // levels are chosen so that no cloud reaches the sun's disc, 0.09 of the height around sunY,
+    // or the far ridge, whose highest crest is at 0.56.
+    int clouds;
+    double cloudBase;
 };
 
 const Scene kScenes[SamplePhotos::kCount] = {
-    {QColor(40, 60, 140), QColor(250, 150, 80), QColor(255, 230, 150), QColor(120, 70, 90), QColor(40, 30, 45), 0.7, 0.55},
-    {QColor(70, 150, 230), QColor(190, 225, 250), QColor(255, 255, 235), QColor(60, 140, 90), QColor(30, 90, 50), 0.25, 0.25},
-    {QColor(20, 20, 60), QColor(90, 60, 140), QColor(240, 240, 255), QColor(50, 40, 90), QColor(15, 15, 35), 0.8, 0.2},
-    {QColor(230, 180, 120), QColor(250, 230, 190), QColor(255, 250, 220), QColor(200, 140, 80), QColor(150, 90, 50), 0.35, 0.3},
-    {QColor(120, 200, 230), QColor(220, 240, 245), QColor(255, 255, 240), QColor(40, 110, 160), QColor(20, 70, 120), 0.6, 0.2},
-    {QColor(200, 90, 120), QColor(250, 200, 160), QColor(255, 240, 200), QColor(90, 60, 110), QColor(50, 35, 70), 0.5, 0.45},
+    {QColor(40, 60, 140), QColor(250, 150, 80), QColor(255, 230, 150), QColor(120, 70, 90), QColor(40, 30, 45), 0.7, 0.55, 0, 0.0},
+    {QColor(70, 150, 230), QColor(190, 225, 250), QColor(255, 255, 235), QColor(60, 140, 90), QColor(30, 90, 50), 0.25, 0.25, 0, 0.0},
+    {QColor(20, 20, 60), QColor(90, 60, 140), QColor(240, 240, 255), QColor(50, 40, 90), QColor(15, 15, 35), 0.8, 0.2, 0, 0.0},
+    {QColor(230, 180, 120), QColor(250, 230, 190), QColor(255, 250, 220), QColor(200, 140, 80), QColor(150, 90, 50), 0.35, 0.3, 3, 0.16},
+    {QColor(120, 200, 230), QColor(220, 240, 245), QColor(255, 255, 240), QColor(40, 110, 160), QColor(20, 70, 120), 0.6, 0.2, 4, 0.44},
+    {QColor(200, 90, 120), QColor(250, 200, 160), QColor(255, 240, 200), QColor(90, 60, 110), QColor(50, 35, 70), 0.5, 0.45, 2, 0.26},
 };
 
 // Builds a closed hill shape reaching down to the bottom edge. The sine weights add up to 1, so
@@ -53,12 +60,46 @@
     return path;
 }
 
+// Builds a row of clouds as one shape. Their lower edges lie within 0.04 of base and the highest
+// cloud rises 0.09 above its edge, so the row keeps between base - 0.13 and base + 0.04, as
+// fractions of the picture's height.
+QPainterPath cloudBand(QSizeF size, int count, double base, double phase)
+{
+    // Each cloud is a group of puffs standing on its lower edge, in multiples of its height.
+    struct Puff {
+        double middle;
+        double halfWidth;
+        double height;
+    };
+    static const Puff kPuffs[] = {
+        {0.0, 1.8, 0.5},
+        {-0.8, 0.6, 0.7},
+        {0.0, 0.75, 1.0},
+        {0.85, 0.6, 0.8},
+    };
+
+    QPainterPath path;
+    // The default rule would leave holes where puffs overlap.
+    path.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < count; ++i) {
+        const double x = size.width() * ((i + 0.5) / count + 0.06 * std::sin(i * 2.4 + phase));
+        const double y = size.height() * (base + 0.04 * std::sin(i * 1.9 + phase * 1.3));
+        const double h = size.height() * (0.05 + 0.02 * (i % 3));
+        for (const Puff& puff : kPuffs) {
+            const double left = x + h * (puff.middle - puff.halfWidth);
+            path.addEllipse(QRectF(left, y - h * puff.height, h * puff.halfWidth * 2, h * puff.height));
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 QImage SamplePhotos::photo(int index, QSize size)
 {
-    // The second modulo brings negative indexes into range: -1 gives -1, then 5. The ridges and
-    // trees use the raw index, so photo 8 has the colours of scene 2 but other hills.
+    // The second modulo brings negative indexes into range: -1 gives -1, then 5. The clouds, ridges
+    // and trees use the raw index, so photo 8 has the colours of scene 2 but other hills, and photo
+    // 9 has as many clouds as scene 3, but in other places.
     const Scene& scene = kScenes[((index % kCount) + kCount) % kCount];
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -85,6 +126,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(scene.sun);
     painter.drawEllipse(sunCentre, sunRadius, sunRadius);
+
+    if (scene.clouds > 0) {
+        // In tall pictures neighbouring clouds can touch. Filling them as one path blends each
+        // pixel only once, so no seams show through the translucent colour.
+        QColor cloud = scene.sun;
+        cloud.setAlpha(190);
+        painter.setBrush(cloud);
+        painter.drawPath(cloudBand(s, scene.clouds, scene.cloudBase, index * 1.1));
+    }
 
     painter.setBrush(scene.hillFar);
     painter.drawPath(ridge(s, 0.68, 0.12, 5.0 + index, index * 0.9));
